`DecodeUTF8` accepts byte sequences that are not valid UTF-8. Four-byte sequences whose value lies above U+10FFFF, and five-byte sequences with leads 0xF8 to 0xFB, are treated as good input. Their value is then cut to its low 16 bits, so malformed bytes can come out as an ordinary letter such as "A".

Such sequences should be refused like any other bad sequence: the result is 0 and the cursor stays where it was. Sequences for code points up to U+10FFFF must give the results they give today, including the existing cut to 16 bits above U+FFFF.

`DecodeUTF8` promises to return 0 for a bad sequence, but its idea of a bad sequence has a hole at the top of the range. Unicode ends at U+10FFFF, and the present checks never compare anything with that limit. The lead check only turns away stray continuation bytes and leads from 0xFC upwards, so 0xF5 to 0xFB pass as leads. The later checks reject values that are too small for their length, surrogates, U+FFFE and U+FFFF, but no value for being too large.

The hole matters because of what happens next. A value above 0xFFFF is narrowed to its low 16 bits when it is stored in `out`. For a real character that is the documented behaviour, but for a value outside Unicode it turns malformed bytes into a plausible unit. The byte buffer takes its string units from this function, so damaged text is probably read as clean text with wrong letters in it, and nothing signals the fault.

Take the bytes 0xF4 0x90 0x81 0x81. The lead gives three continuation bytes and the payload 4, and the accumulated value is 0x110041. It is not over-long, because the three-continuation check only looks at lead 0xF0, and it is neither a surrogate nor one of the two refused values. So `out` becomes 0x0041, the letter A, and the sequence counts as decoded. In the new code lead 0xF4 allows a second byte from 0x80 to 0x8F, so 0x90 fails on the first pass of the loop and the function returns 0 before `out` is written.

The five-byte form behaves the same way. For 0xF8 0x88 0x80 0x81 0x81 the present code picks four continuations, builds 0x200041 and again stores 0x0041. The over-long check even has a branch for lead 0xF8, which lets this sequence through because 0x88 is the smallest second byte it accepts. Every value that needs five bytes is at least 0x200000, so there is no legitimate five-byte sequence to preserve. With the new code lead 0xF8 belongs to no accepted range, and the function returns 0 before it looks at a second byte.

The smallest remedy would be to lower the lead limit to 0xF5 and add a comparison with 0x10FFFF at the end. That would close the hole, but the five-byte branches would then be dead code, and the rules would still be spread over a lead test, a chain of conditions for `continuations`, a four-way over-long expression and a surrogate test. The missing upper limit is easy to overlook precisely because no single place states what is accepted.

I prefer to state the accepted forms once. Whether a UTF-8 sequence encodes a permitted value depends only on its lead and its second byte, since every later byte may be any continuation byte. A small table, `kLeadRanges`, can therefore hold for each group of leads the number of continuation bytes and the bounds of the second byte. The lower bound excludes over-long forms. The upper bound excludes surrogates after 0xED and values past U+10FFFF after 0xF4. Each row also names the code points it covers, so a missing limit shows up when the table is read.

The table needs eight rows because four leads have a narrower second byte: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The other rows use the full continuation range from 0x80 to 0xBF. Leads 0xC0 and 0xC1 have no row, which replaces the present test for a lead below 0xC2. Stray continuation bytes and leads from 0xF5 upwards have no row either, so one failed lookup covers all of these leads.

In the loop, the bounds check against `left` has to stay ahead of any access to `bytes[i]`, so I keep it as a separate first test. After it, the byte is compared with the bounds from the table when `i` is 1 and with 0x80 and 0xBF otherwise. That last comparison accepts exactly the same bytes as the present mask test `(bytes[i] & 0xC0) != 0x80`. A sequence cut short by `left` still returns 0, whatever its lead.

Once the loop finishes, the over-long expression and the surrogate comparison have nothing left to catch, so they can go. U+FFFE and U+FFFF are different. Their bytes, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are well-formed UTF-8, and the function refuses them as a rule of its own. That comparison therefore stays at the end, on the full value as now.

Sequences for code points up to U+10FFFF keep their results. For 0xF0 0x9F 0x98 0x80 the second byte lies between 0x90 and 0xBF, the value is 0x1F600, and `out` still becomes 0xF600. I leave that narrowing alone because it is part of what the function promises. The payload mask also works as before, because `continuations` is still 1, 2 or 3 for the leads that remain. The caller in the buffer already has to deal with a result of 0 for other malformed input, so it should need no new handling, though its reaction to that result is worth checking.

The tests should pin both sides of the new limit. 0xF4 0x8F 0x80 0x80 encodes U+10F000 and must still give 0xF000, while 0xF4 0x90 0x81 0x81 must return 0 with the cursor unmoved. Leads 0xF5 and 0xF8 with otherwise good continuation bytes belong there too, along with the edges of the rewritten rules: 0xED 0x9F 0xBF accepted as U+D7FF, 0xED 0xA0 0x80 refused, 0xE0 0x9F 0xBF refused and 0xC2 0x80 accepted. Any existing case that expects a unit from a value above U+10FFFF would contradict the new rule, and that still has to be checked.

The lookup costs a short scan over eight rows for each non-ASCII character, which is negligible beside the rest of string reading. Indexing by lead byte would avoid the scan but would need far more entries, and the limits would be harder to read. The table is `constexpr` data at namespace scope, so it needs no set-up on first use. The signature and the meaning of the return value do not change.

@@ -3,7 +3,7 @@
  * set up on first use, and exposes them through free functions. Every draw goes through
  * `generator()`, which regenerates all 624 words whenever the index reaches the end. Since seeding
  * sets the index to the end, the first draw after any seeding regenerates. `DecodeUTF8` shares no
- * state with the others.
+ * state with the others; `kLeadRanges` sets which lead and second bytes it accepts.
  */
 #include "app/Random.h"
 
@@ -16,6 +16,9 @@
 constexpr int kShiftWords = 397;
 constexpr uint32_t kDefaultSeed = 4357;
 constexpr uint32_t kCrc32Polynomial = 0x04C11DB7u;
+// The lowest and highest byte that can continue a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 struct Generator {
     uint32_t words[kStateWords];
@@ -83,6 +86,39 @@
     return table;
 }
 
+// A group of UTF-8 leads that share the number of continuation bytes and the bounds of the first of
+// them. Later continuation bytes may take any continuation value.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int continuations;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every well-formed sequence of two or more bytes. A raised `secondMin` keeps out over-long forms. A
+// lowered `secondMax` keeps out the surrogates after 0xED and values above U+10FFFF after 0xF4.
+constexpr LeadRange kLeadRanges[] = {
+    { 0xC2, 0xDF, 1, kContinuationMin, kContinuationMax }, // U+0080 to U+07FF
+    { 0xE0, 0xE0, 2, 0xA0, kContinuationMax },             // U+0800 to U+0FFF
+    { 0xE1, 0xEC, 2, kContinuationMin, kContinuationMax }, // U+1000 to U+CFFF
+    { 0xED, 0xED, 2, kContinuationMin, 0x9F },             // U+D000 to U+D7FF
+    { 0xEE, 0xEF, 2, kContinuationMin, kContinuationMax }, // U+E000 to U+FFFF
+    { 0xF0, 0xF0, 3, 0x90, kContinuationMax },             // U+10000 to U+3FFFF
+    { 0xF1, 0xF3, 3, kContinuationMin, kContinuationMax }, // U+40000 to U+FFFFF
+    { 0xF4, 0xF4, 3, kContinuationMin, 0x8F },             // U+100000 to U+10FFFF
+};
+
+// Gives null for a byte that cannot start a sequence of two or more bytes.
+const LeadRange* findLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SeedRandom(uint32_t seed)
@@ -125,29 +161,30 @@
         cursor += 1;
         return 1;
     }
-    // A stray continuation byte used as a lead, or a lead of 0xFC to 0xFF, is rejected.
-    if ((lead & 0xC0) == 0x80 || lead >= 0xFC)
+    // No range holds a stray continuation byte, the leads 0xC0 and 0xC1, which only start over-long
+    // sequences, or the leads from 0xF5 up, whose values would all lie above U+10FFFF.
+    const LeadRange* range = findLeadRange(lead);
+    if (!range)
         return 0;
-    // Leads 0xC0–0xDF take one continuation byte, 0xE0–0xEF two, 0xF0–0xF7 three, and 0xF8–0xFB
-    // four.
-    int continuations = lead >= 0xF8 ? 4 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int continuations = range->continuations;
     // Keeps the lead's payload bits. For example, 0xC3 0xA9 gives 0xC3 & 0x1F = 0x03, and then
     // (0x03 << 6) | 0x29 = 0xE9.
     uint32_t character = lead & (0x3Fu >> continuations);
     for (int i = 1; i <= continuations; ++i) {
         // Stops before reading past `left`, returning 0 with the cursor unmoved.
-        if (i >= left || (bytes[i] & 0xC0) != 0x80)
+        if (i >= left)
+            return 0;
+        // The second byte has the bounds that go with its lead. For example, 0xF4 0x90 would start a
+        // value above U+10FFFF.
+        unsigned char lowest = i == 1 ? range->secondMin : kContinuationMin;
+        unsigned char highest = i == 1 ? range->secondMax : kContinuationMax;
+        if (bytes[i] < lowest || bytes[i] > highest)
             return 0;
         character = (character << 6) | (bytes[i] & 0x3Fu);
     }
-    // `bytes[1]` exists here, because the loop has already checked at least one continuation byte.
-    unsigned char second = bytes[1];
-    // Each check rejects a lead, or lead and second byte, too small for its length. For example,
-    // 0xC1 0xBF would encode 0x7F in two bytes.
-    bool overLong = (continuations == 1 && lead < 0xC2) || (continuations == 2 && lead == 0xE0 && second < 0xA0) ||
-                    (continuations == 3 && lead == 0xF0 && second < 0x90) ||
-                    (continuations == 4 && lead == 0xF8 && second < 0x88);
-    if (overLong || (character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE || character == 0xFFFF)
+    // The ranges have already kept out over-long forms, surrogates and values above U+10FFFF. These
+    // two are well-formed UTF-8, so they are rejected by value.
+    if (character == 0xFFFE || character == 0xFFFF)
         return 0;
     // A value above 0xFFFF keeps only its low 16 bits, so U+1F600 becomes 0xF600.
     out = static_cast<char16_t>(character & 0xFFFFu);
